When a board is printed, a covered tile doesn't say which tiles lie on it, and tiles already taken are missing altogether. Two boards that differ only in a taken tile therefore compare unequal but print the same text. The printed board should name the tiles covering each covered tile and list the taken tiles with their cells, so that a failed check or wrong pick can be understood from the output.

The stream operator for `TileBoard` writes a count line, taken from `boardTiles().size()` and `tileTotal()`, and then one line for each id in `boardTiles()`. That gives two blind spots. A tile whose `isActive` is false is printed without saying what lies on it, so the reader has to work out the overlap from the cells by hand. A tile that has left the board appears only as the gap between the two numbers in the count line. `TileBoard` has a defaulted `operator==` that also compares the full tile list, so two boards can differ in a taken tile's kind or cell and still print identically.

For the covering tiles I don't want to write the nine-cell overlap rule a second time, because a diagnostic with its own copy of the rule could start to contradict the game. `TileGrid::isFree` already decides this, but it only answers yes or no for a whole grid. I can get names out of it by asking about one pair at a time. On an empty grid of the same size I set the covered tile's cell, then set each other tile's cell in turn, ask `isFree`, and clear that cell again. Every id for which the answer is false is a covering tile. This goes in a file-local function, `coveringTiles`, which uses only the public accessors of the board, so the header does not change.

Take a board with tile 0 on layer 1 and tile 1 on layer 2 at the same column and row. Today it prints "2 of 2 tiles on the board" and one line per tile. With the new code the line for tile 0 also ends in " under #1", while the line for tile 1 stays as it is because that tile is free. After `take(1)`, today's output is "1 of 2 tiles on the board" and tile 0 alone. The new output adds a line for tile 1 that starts with "  taken " and includes the cell to which `putBack` would return it.

Some details matter for reading the output. The taken tiles come after the tiles on the board and follow the order of `tiles()`, since the list on the board no longer records them. A taken tile keeps `isActive` true, so the word "taken" has to stand in front of it, or the line would look like that of a pickable tile. A board with no covered and no taken tiles prints exactly what it prints now. The pairwise check makes printing quadratic in the number of tiles on the board, which is acceptable because only the stream operator calls it and play does not.

A test should print the two-tile board above before and after `take(1)` and check for " under #1" in the first text and for the "taken" line in the second. It should also check that two boards whose only difference is the kind of a taken tile print different texts. Any existing test that matches the whole printed text of a board with covered or taken tiles would need a look, though the count line and the start of each tile line stay the same.

@@ -9,6 +9,27 @@
 #include <ostream>
 
 namespace tile {
+
+namespace {
+
+// The tiles on the board that cover tile `id`, in list order, for the printed board. Each is laid
+// with it on an otherwise empty grid, so the grid's own cover rule decides.
+std::vector<int> coveringTiles(const TileBoard& board, int id) {
+    const TileGrid& grid = board.grid();
+    const TileCell& cell = board.tile(id).cell;
+    TileGrid pair(grid.layers(), grid.cols(), grid.rows());
+    pair.set(cell, true);
+    std::vector<int> covering;
+    for (int other : board.boardTiles()) {
+        if (other == id) continue;
+        pair.set(board.tile(other).cell, true);
+        if (!pair.isFree(cell)) covering.push_back(other);
+        pair.set(board.tile(other).cell, false);
+    }
+    return covering;
+}
+
+}  // namespace
 
 TileBoard::TileBoard(TileGrid grid, const std::vector<DealtTile>& dealt) : grid_(std::move(grid)) {
     const std::vector<TileCell> cells = grid_.occupiedCells();
@@ -92,7 +113,19 @@
 
 std::ostream& operator<<(std::ostream& out, const TileBoard& board) {
     out << board.boardTiles().size() << " of " << board.tileTotal() << " tiles on the board\n";
-    for (int id : board.boardTiles()) out << "  " << board.tile(id) << "\n";
+    for (int id : board.boardTiles()) {
+        out << "  " << board.tile(id);
+        if (!board.tile(id).isActive) {
+            out << " under";
+            for (int other : coveringTiles(board, id)) out << " #" << other;
+        }
+        out << "\n";
+    }
+    // Taken tiles count when boards are compared, so they are printed too, with the cell an undo
+    // returns them to.
+    for (const BoardTile& t : board.tiles()) {
+        if (!board.isOnBoard(t.id)) out << "  taken " << t << "\n";
+    }
     return out;
 }
 
